RecognizeCoordinateSystem can return a system whose catalogue line is incomplete. When a line ends before all four bounds of its extent are given, the absent bounds count as 0, so the line can claim points with negative coordinates and hide a complete entry further down. Lines cut short like this should not be recognised for any point, while complete lines keep matching as they do today.

RecognizeCoordinateSystem splits each catalogue line into fields and compares the point with fields 2 to 5, which are the lower x, lower y, upper x and upper y. The local lambda `field` returns 0.0L when the line has fewer fields than the requested number. That default is harmless for a printed value but not for a bound, because 0 is a legitimate coordinate. A line that stops early therefore gets an extent that nobody wrote, and since the first matching line wins, it also keeps the search from reaching the lines after it.

Take the line "Local -500 -800" and the point (-100, -200). Today fields 4 and 5 read as 0, so the test becomes -500 < -100 < 0 and -800 < -200 < 0, and the function returns "Local". With the new check the line has three fields instead of five, so it is skipped and the search goes on to the next line. The line "Site 0 -800 900" with the point (300, -200) fails in the same way today, because only the upper y is absent and reads as 0; it will be skipped too. For points with positive coordinates a missing upper bound already rules the line out, since no positive value is below 0, so the fault only shows up with negative coordinates.

I want the decision about completeness made before any bound is compared, so I put the four bounds in a small CatalogueExtent and let ReadExtent refuse a line with fewer than five fields. Picking another default, such as NaN, inside the lambda would also make the comparisons fail, but it would hide the rule in floating-point behaviour. Throwing CatalogueFileError would be too harsh: that error is for a catalogue that can't be read, and one short line should not block the complete ones.

I considered checking each bound with IsNumber as well. It is a strict test, whereas ParseFloat is deliberately lenient, so it could reject notations that existing catalogues probably rely on. I leave the parsing alone and check only the number of fields. That count can't reveal a bound left out in the middle when a code follows, because the later fields move up and the line still has five. Five fields are enough, so a line with a full extent but no code after it still matches. Comment lines are skipped as before, and the extent stays open, so a point exactly on a bound is still outside.

The report code passes the recognised name straight to SelectSourceSystem and SelectTargetSystem, so a wrong name there means the wrong projection. After the change such a point gets a later system's name, or an empty string if no complete line holds it. A test should put a short line before a complete one that covers the same negative point and expect the second name, then use the short line alone and expect an empty result. It should also check that a line with exactly five fields matches inside its extent and not on its bounds.

@@ -234,6 +234,33 @@
     return Geodesy().ProjectionFolder + QLatin1Char('/') + QLatin1String(kCatalogueFileName);
 }
 
+// The extent of a catalogue line: fields 2 to 5 hold the lower x, lower y, upper x and upper y.
+struct CatalogueExtent {
+    long double minX = 0;
+    long double minY = 0;
+    long double maxX = 0;
+    long double maxY = 0;
+
+    // Open: a point lying exactly on a bound is outside.
+    bool contains(double x, double y) const
+    {
+        return minX < x && x < maxX && minY < y && y < maxY;
+    }
+};
+
+// False when the line ends before its fifth field. Reading the missing bounds as 0 instead would
+// make "Local -500 -800" an extent that reaches up to (0, 0).
+bool ReadExtent(const QStringList& fields, CatalogueExtent& extent)
+{
+    if (fields.size() < 5)
+        return false;
+    extent.minX = ParseFloat(fields[1]);
+    extent.minY = ParseFloat(fields[2]);
+    extent.maxX = ParseFloat(fields[3]);
+    extent.maxY = ParseFloat(fields[4]);
+    return true;
+}
+
 QStringList ReadCatalogue()
 {
     QStringList lines;
@@ -344,17 +371,16 @@
     if (!LocateProjectionFolder())
         return {};
     for (const QString& line : ReadCatalogue()) {
-        // Lines starting with "#" are comments. field(n) is 1-based and reads a missing field as
-        // 0.
+        // Lines starting with "#" are comments.
         const QStringList fields = SplitTokens(line, 0, 1001);
         if (fields.isEmpty() || fields[0].startsWith(QLatin1Char('#')))
             continue;
-        const auto field = [&fields](int n) {
-            return n <= fields.size() ? ParseFloat(fields[n - 1]) : 0.0L;
-        };
-        // Open extent: a point lying exactly on a bound does not match. The first matching line in
-        // file order wins.
-        if (field(2) < x && x < field(4) && field(3) < y && y < field(5))
+        // A line cut short before its last bound matches no point.
+        CatalogueExtent extent;
+        if (!ReadExtent(fields, extent))
+            continue;
+        // The first matching line in file order wins.
+        if (extent.contains(x, y))
             return fields[0];
     }
     return {};
